A page file can be written by another program while we are taking its stamp. Today the stamp can then pair the size and time from before that write with a hash of the bytes after it. Such a stamp describes no state the file was ever in, so the next comparison reports a change that never happened. `fileMatchesStamp` can also answer "changed" while handing back a stamp that equals the known one.

The size and hash of a stamp read from disk should always describe the same bytes. A read overtaken by a visible write should be repeated a few times, and the answer should agree with the stamp returned alongside it. Files nobody is writing to must give the results they give now.

The stamp exists to answer one question, whether a file still holds the bytes the program last knew. That only works if the fields of a stamp belong together. `FileStamp::ofFile` gathers them in two steps. It takes `size` and `modifiedMs` from a `QFileInfo`, then opens the file and hashes whatever `readAll` returns. Nothing ties the two steps together, so a write that lands between them goes unnoticed.

Take a file that holds `alpha`, five bytes. `ofFile` looks it up and `QFileInfo` remembers a size of 5. Before `readAll` runs, another program saves `alphabet`, eight bytes. The present lines return a stamp with size 5 and the hash of `alphabet`. When that stamp later arrives as `known`, `info.size()` is 8 and `known.size` is 5, so the size check returns false. The file is reported as changed although nothing has touched it since the stamp was taken.

This matters because the stamps are used in pairs. `PageWatcher` asks for the present stamp when a page differs, and it also compares a file with a stamp named `reported`. That one is probably the present stamp from an earlier check, kept so that the same change is not announced twice. If so, a mixed stamp defeats it, and the user may be told twice about one save.

`fileMatchesStamp` has a related flaw of its own. When `info.size()` differs from `known.size`, it fills `now` through a fresh call to `ofFile` and then returns false regardless of what that call found. Suppose `known` describes `alphabet` and another program rewrites the same text by truncating the file first. The lookup can see size 0 while the later read sees all eight bytes. The caller is told that the file changed and receives a stamp with the same size and hash as the one it already had.

The same-size path mixes its sources too. `present.size` and `present.modifiedMs` come from `info`, and `present.hash` comes from bytes read afterwards. The verdict is still false when the bytes differ, but the stamp placed in `now` can carry the old size next to the new hash. I therefore want one routine that reads a file for comparison, used by both functions, instead of correcting each path separately.

That routine is `readWhole`. It takes the `FileIdentity` of the path, reads the bytes, and takes the identity again. If the two identities agree and the byte count equals the identity's size, the reading is good. The identity carries device, inode, size, modification time and change time, so it reveals both a write in place and a save that renames a new file over the old one. The code already relies on this before-and-after comparison in `settledSince`, so I am applying a known idea to the stamp itself.

When the check fails, the routine opens the path again and reads anew. Reopening matters for a save by rename, because the old `QFile` would keep returning the replaced file's bytes. I limit this to three attempts, held in `kReadAttempts`. An unlimited loop could hang on a file that is appended to constantly, and sleeping between attempts would stall the caller. This code can hardly know how long another program's save takes.

If all three attempts are overtaken, the last bytes are used. The stamp is still coherent where it counts, because `stampOf` takes `size` from `bytes.size()` and not from the file system. Size and hash then describe the same bytes even if those bytes are half of someone's save. The time is the one shown right before that read, so it is no newer than the bytes. If they are only part of that save, the next comparison will find the finished file different, which is the truth.

With the first example, the new lines behave as follows. The first attempt sees an identity of size 5 and reads eight bytes, so it is discarded. The second sees size 8, reads eight bytes and finds the identity unchanged afterwards. The stamp has size 8 and the hash of `alphabet`, and comparing the quiet file against it gives true. In the second example, a caller that passes `now` gets true once the read returns the full text, because the verdict is computed from the very bytes that produced the stamp.

A size difference currently settles the question without hashing anything when `now` is null, and I keep that shortcut. When `now` is given, the present code already reads the whole file through `ofFile` in that case, so reading it once and deciding from that reading adds no work for a quiet file. A quiet file of another size still gives false, because `present.size == known.size` remains part of the verdict.

Paths that cannot be read need care. A directory has `exists` true, a size, a time and an empty hash today, and `unreadStamp` gives the same fields from the same `QFileInfo`. `readWhole` gives up before opening when `FileIdentity::of` finds no regular file. That takes over the job of the `info.isFile()` guard, which matters for a named pipe, where opening for reading could block. A file without read permission fails at `open` and also falls back to `unreadStamp`, and `fileMatchesStamp` still answers false for it.

The modification time now comes from nanoseconds in the identity, while `unreadStamp` still uses `modifiedMsOf`. Stamps are compared on `modifiedMs`, so the two sources have to round alike. As far as I know, `QFileInfo` takes the whole seconds and drops the part of the nanosecond field below a millisecond, which amounts to rounding down. Plain integer division would round towards zero for times before 1970, so `msOf` corrects a negative remainder. For a time of -1 nanosecond it gives -1 and not 0.

The settled identity keeps its present meaning. `fileMatchesStamp` attaches it only when the bytes match, and only if `settledSince` accepts it. The identity and the clock value passed in now come from the attempt that supplied the bytes, not from a lookup made before the first one. `seenNs` is taken before the identity, so the age test stays on the cautious side. I leave `ofFile` without an identity, since a caller could otherwise skip reading where it reads today. One limit remains: a write of the same length within one clock tick of the previous change can leave every field as it was, so the repeat cannot notice it. The grain constant exists for that same reason.

Tests should first pin the quiet cases. `ofFile` on a file should equal `ofBytes` with the same contents, modification time included, and an older SHA-256 stamp should still match through `hashLike`. A changed size with `now` supplied should give false and a stamp whose size and hash fit the new bytes, after which the file should match that stamp. A directory should keep its empty hash. The race itself is hard to stage reliably, but a thread that keeps replacing a file, by rename, with one of two texts of different lengths allows a firm check: the size and hash of every stamp must belong to the same text.

@@ -18,9 +18,21 @@
 // Longer than the coarsest time any file system in use keeps (two seconds).
 constexpr qint64 kTimeGrainNs = 2'100'000'000;
 
+// How often a file that is written to during the read is read in all, before
+// the last bytes are taken as they are.
+constexpr int kReadAttempts = 3;
+
 qint64 nsOf(const struct timespec& time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whole milliseconds, rounded down before the epoch too, so that the time is
+// the one QFileInfo gives.
+qint64 msOf(qint64 ns)
+{
+    const qint64 ms = ns / 1'000'000;
+    return ns % 1'000'000 < 0 ? ms - 1 : ms;
 }
 
 qint64 nowNs()
@@ -46,6 +58,17 @@
     return info.lastModified().toMSecsSinceEpoch();
 }
 
+// The stamp of something that is there but cannot be read. It keeps an empty
+// hash, which no bytes the program held can match.
+FileStamp unreadStamp(const QFileInfo& info)
+{
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = info.size();
+    stamp.modifiedMs = modifiedMsOf(info);
+    return stamp;
+}
+
 constexpr qsizetype kSha256Size = 32;
 
 // Two 64-bit hashes of fixed seeds, so that the fingerprint of the same
@@ -57,6 +80,43 @@
 QByteArray hashLike(const QByteArray& like, const QByteArray& bytes)
 {
     return like.size() == kSha256Size ? FileStamp::sha256Of(bytes) : FileStamp::hashOf(bytes);
+}
+
+// A file's bytes, with the identity it showed right before they were read.
+struct Reading {
+    QByteArray bytes;
+    FileIdentity identity;
+    qint64 seenNs = 0; // taken just before the identity
+};
+
+// Reads the regular file at `path` whole, and again when it was written to or
+// replaced meanwhile; nothing when it cannot be read.
+std::optional<Reading> readWhole(const QString& path)
+{
+    std::optional<Reading> reading;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const qint64 seen = nowNs();
+        const std::optional<FileIdentity> before = FileIdentity::of(path);
+        // Opened anew each time: a save may have put another file in place.
+        QFile file(path);
+        if (!before || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        reading = Reading{file.readAll(), *before, seen};
+        if (reading->bytes.size() == before->size && FileIdentity::of(path) == before)
+            break;
+    }
+    return reading;
+}
+
+// The size is that of the bytes read, so that it always fits the hash.
+FileStamp stampOf(const Reading& reading)
+{
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = reading.bytes.size();
+    stamp.modifiedMs = msOf(reading.identity.modifiedNs);
+    stamp.hash = FileStamp::hashOf(reading.bytes);
+    return stamp;
 }
 
 }
@@ -122,24 +182,15 @@
     FileStamp stamp;
     if (!info.exists())
         return stamp;
-    stamp.exists = true;
-    stamp.size = info.size();
-    stamp.modifiedMs = modifiedMsOf(info);
-    QFile file(path);
-    // A file that cannot be read any more keeps an empty hash, which no
-    // bytes the program held can match.
-    if (info.isFile() && file.open(QIODevice::ReadOnly))
-        stamp.hash = hashOf(file.readAll());
-    return stamp;
+    const std::optional<Reading> reading = readWhole(path);
+    return reading ? stampOf(*reading) : unreadStamp(info);
 }
 
 bool fileMatchesStamp(const QString& path, const FileStamp& known, FileStamp* now)
 {
     // The file shows the very identity it had when its bytes were last seen
     // to match: any write since would have moved its change time.
-    const qint64 seen = nowNs();
-    const std::optional<FileIdentity> before = FileIdentity::of(path);
-    if (known.exists && known.identity && before == known.identity) {
+    if (known.exists && known.identity && FileIdentity::of(path) == known.identity) {
         if (now)
             *now = known;
         return true;
@@ -152,24 +203,22 @@
     }
     // A different size settles it without reading; the same size may still
     // hide new bytes (the time alone is too coarse for two quick writes).
-    if (info.size() != known.size) {
+    // When the present stamp is wanted the file is read all the same, and the
+    // answer then comes from the very bytes that stamp describes.
+    if (info.size() != known.size && !now)
+        return false;
+    const std::optional<Reading> reading = readWhole(path);
+    // A file that cannot be read any more matches no bytes the program held.
+    if (!reading) {
         if (now)
-            *now = FileStamp::ofFile(path);
+            *now = unreadStamp(info);
         return false;
     }
-    FileStamp present;
-    present.exists = true;
-    present.size = info.size();
-    present.modifiedMs = modifiedMsOf(info);
-    QFile file(path);
-    // A file that cannot be read any more matches no bytes the program held.
-    const bool read = info.isFile() && file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = read ? file.readAll() : QByteArray();
-    if (read)
-        present.hash = FileStamp::hashOf(bytes);
-    const bool matches = read && present.size == known.size && hashLike(known.hash, bytes) == known.hash;
-    if (matches && before && before->size == bytes.size())
-        present.identity = settledSince(path, before, seen);
+    FileStamp present = stampOf(*reading);
+    const bool matches = present.size == known.size
+        && hashLike(known.hash, reading->bytes) == known.hash;
+    if (matches && reading->identity.size == present.size)
+        present.identity = settledSince(path, reading->identity, reading->seenNs);
     if (now)
         *now = present;
     return matches;
